The workspace format gate tests leave part of the version rules unchecked. No gate case covers unique columns, CHECK constraints or cold pages, so a gate that forgot one of them could accept a workspace whose format version is too low. We want tests showing that these features, and the table, index and commit-sequence features already covered, are refused below their lowest version with the exact message and accepted from it up to version 8. The tests should also show that the highest need wins when several tables or features differ, whichever table holds it.

The gate protects a workspace from being loaded under a format version that understates what it stores. The comment above the existing cases lists the minimum versions they rely on: commit_sequence 7, compaction_cursor 5, defaults 4, not_null_columns 3, and binary_indexes or index_region 2. The documented levels of the format go further: level 3 also covers unique columns, level 4 also covers CHECK constraints, and level 5 also covers cold pages. Those three are absent from the list, so the gate could lose any of them without these cases noticing.

The cause is the shape of the case table. Each case is one head text, one table text and one expected message, which suits the odd combinations of marker and version. It suits a rule of the form "refused below N, accepted from N on" badly, because one feature would need up to eight nearly identical rows. A second table, holding one row per feature with its lowest version and walked through versions 1 to 8, states that rule directly.

I prefer changing the parsed Manifest over writing more JSON. A CHECK is stored in the JSON form of a Predicate, and I would have to check that spelling before I could put it into a fixture. The record type is plain, and the table version test already builds Predicate::IsNull{"a", true} directly, so I can push the same value into the checks of the first table. The reader is not what this test is about, and starting from manifest_from keeps the base manifest well formed.

Each row therefore carries a name, the lowest version and a captureless lambda that adds the feature to a Manifest. A function pointer is enough to hold it, so no further header is needed. The name goes into the failure output together with the version, because a failing pair inside a nested loop is otherwise hard to identify.

Version 8 needs care. From that version on, logged_workspace must be present and must equal the presence of commit_sequence, otherwise the gate reports the marker mismatch before it looks at features. The walk therefore sets logged_workspace from commit_sequence.has_value() once the version reaches 8. For commit_sequence that gives true, and for the other rows false, so the walk tests feature levels and does not trip over the marker. Below 8 the marker stays absent.

As an example, take a manifest of version 4 whose table has cold_pages 1. Today no gate case builds one. In the walk it must give "data corruption: workspace format version 4 understates persisted features that require version 5", and the same manifest at version 5 must give "<ok>". A CHECK behaves the same way one level lower: version 3 is refused with a need of 4, and version 4 is accepted. Walking the full range also catches a gate that compares for equality with the needed version and so refuses a newer one.

The refusal text appears for many pairs of numbers, so I want a small helper that builds it from the manifest's version and the needed version. The full text is still compared, which matters because callers read this display text as their last error. I leave the spelled-out messages of the existing cases alone, since they show the literal wording and double as a check on the helper.

A walk with one feature at a time cannot show how needs combine. For that I use a manifest with two tables, where the first has cold pages and the second a NOT NULL column. At version 1 the message must name 5, and once a commit_sequence is present it must name 7. At version 4 it still names 7, and at version 7 the manifest is accepted. Putting the larger need in the first table is deliberate, because code that lets the last table win would then report 3 instead of 5.

compute_table_format_version has the same weakness at the end of its test. The checks and the cold pages both go into "u", which probably sorts after "t" in the map, so an implementation that kept only the last table's need would still return 5. With cold pages in "a" and NOT NULL in "b", a floor of 1 must give 5, while last-table-wins would give 3. A floor of 8 must stay 8, which pins that a floor above the largest need is returned unchanged.

I keep retrieval indexes out of the walk. The gate checks the retrieval catalog before anything else, so a fair case needs a descriptor that passes that check, and that probably belongs with tests that can build one. The introductory comment and the comment over the cases have to mention the second table, so that a reader of the minimum versions knows where the remaining features are covered. Only tests and comments are affected; the gate itself behaves as it does now.

@@ -3,7 +3,8 @@
  * small JSON texts and either accepts them or names the reason it refuses them.
  * compute_table_format_version derives the lowest format version that a set of tables needs. The
  * gate cases form a table of head members, table members and the expected message, with "<ok>"
- * standing for acceptance.
+ * standing for acceptance. A second table pairs persisted features with the lowest version that
+ * holds them, and each pair is walked through the versions 1 to 8.
  */
 #include "db/catalog/format_version.h"
 
@@ -27,6 +28,12 @@
   return std::move(*m);
 }
 
+// The refusal of a manifest of `version` whose features need at least version `needed`.
+std::string understates(uint16_t version, uint16_t needed) {
+  return "data corruption: workspace format version " + std::to_string(version) +
+         " understates persisted features that require version " + std::to_string(needed);
+}
+
 // A manifest whose only table has `table_members` added to its record.
 std::string with_table(const std::string& head, const std::string& table_members) {
   // Supplies the members the reader requires (clock, page_count, tables with one table carrying
@@ -48,7 +55,8 @@
   // unsupported message. At version 8, commit_sequence is accepted only with logged_workspace
   // true. Each feature sets a minimum version: commit_sequence needs 7, compaction_cursor 5,
   // defaults 4, not_null_columns 3, and binary_indexes or index_region 2. Plain indexes are
-  // accepted at version 1.
+  // accepted at version 1. The next test walks these features, and unique_columns, checks and
+  // cold_pages, through the versions on both sides of their minimum.
   const std::vector<Case> cases = {
       {R"("format_version":1)", "", "<ok>"},
       {R"("format_version":0)", "", unsupported + "0; this build reads up to 8"},
@@ -89,6 +97,57 @@
   }
 }
 
+TEST(FormatGate, FeaturesAreRefusedBelowTheirLowestVersionAndAcceptedFromItOn) {
+  struct Feature {
+    std::string name;
+    uint16_t needed;
+    void (*add)(Manifest&);
+  };
+  const std::vector<Feature> features = {
+      {"index_region", 2, [](Manifest& m) { m.index_region = IndexRegion{24, 4}; }},
+      {"binary_indexes", 2,
+       [](Manifest& m) { m.tables[0].binary_indexes.push_back(BinIndexDesc{"a", 0, 4}); }},
+      {"unique_columns", 3, [](Manifest& m) { m.tables[0].unique_columns = {"a"}; }},
+      {"not_null_columns", 3, [](Manifest& m) { m.tables[0].not_null_columns = {"a"}; }},
+      {"checks", 4,
+       [](Manifest& m) {
+         m.tables[0].checks.push_back(Predicate{Predicate::IsNull{"a", true}});
+       }},
+      {"defaults", 4, [](Manifest& m) { m.tables[0].defaults["a"] = Value::null(); }},
+      {"cold_pages", 5, [](Manifest& m) { m.tables[0].cold_pages = 1; }},
+      {"compaction_cursor", 5, [](Manifest& m) { m.tables[0].compaction_cursor = 0; }},
+      {"commit_sequence", 7, [](Manifest& m) { m.commit_sequence = 0; }},
+  };
+  for (const Feature& f : features) {
+    for (uint16_t version = 1; version <= kMaxFormatVersion; ++version) {
+      Manifest m = manifest_from(with_table(R"("format_version":1)", ""));
+      m.format_version = version;
+      f.add(m);
+      // From version 8 on the marker must be present and match the sequence anchor.
+      if (version >= 8) m.logged_workspace = m.commit_sequence.has_value();
+      const std::string expected = version < f.needed ? understates(version, f.needed) : "<ok>";
+      EXPECT_EQ(error_text(check_workspace_format_version(m)), expected)
+          << f.name << " at version " << version;
+    }
+  }
+}
+
+TEST(FormatGate, NamesTheHighestNeedOfSeveralTablesAndFeatures) {
+  Manifest m = manifest_from(with_table(R"("format_version":1)", ""));
+  m.tables.push_back(m.tables[0]);
+  m.tables[1].name = "u";
+  // The first table has the higher need, so the last one must not decide.
+  m.tables[0].cold_pages = 1;
+  m.tables[1].not_null_columns = {"a"};
+  EXPECT_EQ(error_text(check_workspace_format_version(m)), understates(1, 5));
+  m.commit_sequence = 0;
+  EXPECT_EQ(error_text(check_workspace_format_version(m)), understates(1, 7));
+  m.format_version = 4;
+  EXPECT_EQ(error_text(check_workspace_format_version(m)), understates(4, 7));
+  m.format_version = 7;
+  EXPECT_EQ(error_text(check_workspace_format_version(m)), "<ok>");
+}
+
 TEST(FormatGate, TableVersionCountsIndexesSchemasAndColdPages) {
   TableMap tables;
   // With no tables, the result is the floor passed in.
@@ -106,6 +165,12 @@
   EXPECT_EQ(compute_table_format_version(tables, 1), 4);
   tables["u"].cold_pages = 1;
   EXPECT_EQ(compute_table_format_version(tables, 1), 5);
+  // The highest need also counts when a table with a lower one follows it.
+  TableMap cold_first;
+  cold_first["a"].cold_pages = 1;
+  cold_first["b"].not_null_columns = {"a"};
+  EXPECT_EQ(compute_table_format_version(cold_first, 1), 5);
+  EXPECT_EQ(compute_table_format_version(cold_first, 8), 8);
 }
 
 }  // namespace
